The PDVReader tests only ever read data sets, although the reader takes commands too, and the bytes PDVWriter sends are checked by hand-splitting the wire and never handed to a reader. A mistake in how commands are read, or one that puts the two classes out of step, could go unnoticed. Please cover commands read PDV by PDV, including those that break off or are malformed, messages with empty PDVs, and writer output read back through PDVReader for both kinds and for sizes around the 4096-byte fragment. Also cover aborting before any fragment is full.

The place to start is ReadAll. It constructs its PDVReader with the command argument fixed to false, so whatever a test feeds through it is read as a data set. The constructor in ul/PDVStream.h takes that flag because the class is meant for either kind of message. A reader that mishandled the kind bit for commands would therefore pass each test that goes through ReadAll.

The second gap is on the sending side. HoldsEveryByteBetweenTwoSends cuts service.Written apart with Split, joins the values and compares them with what was put. That is a good check of the wire format, but it is the test's own reading of that format. If PDVWriter and PDVReader ever disagreed about where a message ends, Split would not reveal it, because Split is not the code that has to read those bytes.

I make the kind a defaulted third parameter of ReadAll, after the capacity. Existing calls then keep their meaning, and a command is read by passing true. Pieces also gets a Joined member, because many of the new checks care about the bytes of the message and not about how they were cut. A separate helper for commands would only repeat the loop.

The largest existing test of failures is the table of messages that cannot go on. Its first PDV has control 0x00 and its entries write the control byte as a literal, so the whole table describes a data set. Copying the table for commands would leave two lists to keep in step. Instead, I turn the test body into a function that takes the kind, and let two tests call it. The existing test keeps its name and runs the function with false.

The entries need some care, because simply changing the first PDV would test the wrong thing. Take "peer vanishes inside a PDV", whose truncated PDV has control 0. After a command PDV, that fragment is of the wrong kind, so the reader would probably refuse it with an A-ABORT instead of running out of input. The entry expects no answer at all. The control byte in such entries therefore has to follow the kind of the message.

The entry "command PDV inside a data set" becomes "PDV of the other kind", with the control byte set to kind ^ 1. For a data set that gives 0x01, exactly the byte used today, with the same expected AbortBytes(2, 6). For a command it gives 0x00: a PDV with control 0x01 and value AAAA is followed by one with control 0x00 and value BB. The expected answer is again 07 00 00 00 00 04 00 00 02 06, since CheckPDVJoinsMessage is declared to demand the same bit 0 whichever kind came first.

A command that arrives properly deserves its own test. I split the ten bytes of CommandBytes(0x0001) after the fourth byte into PDVs with control 0x01 and 0x03, and let the data set start in the same P-DATA-TF. The first reader must give pieces of 4 and 6 bytes and stop there. A second reader must then give AAAA from the rest of that PDU and BB from the next one. This pins the promise in the header that a message may begin in the PDU of the one before.

Empty PDVs are the other shape worth pinning. An item length of 2 leaves room only for the context id and the control byte, which is legal, and the header says that size may be 0 when last is set. My test sends an empty PDV, then AA, then another empty one, then an empty last one, with the next command in the same PDU. I compare the joined bytes and require the final piece to be empty. I do not fix whether an empty PDV in the middle yields an empty piece or is passed over, because the interface does not promise either.

For the round trip I add a helper that puts a value in steps of 1000 bytes and finishes the message, and one that checks a whole message on the wire. The latter takes over the loop of HoldsEveryByteBetweenTwoSends. It still checks the control byte of each fragment and the joined value, and it also checks the context, the PDV length and the 4096-byte bound. That test becomes shorter and stricter at once.

The sizes are 0, 1, 4095, 4096, 4097, 8192 and 10000. With 4097 bytes, the writer has to produce fragments of 4096 bytes and 1 byte, with only the second marked as last. Read with a capacity of 1000, the joined pieces must be the same 4097 bytes. Under the present lines no such value ever reaches a reader, so nothing compares the two ends.

Exact multiples of 4096 leave one point open. The writer might mark the full fragment as last, or close it and follow it with an empty last one. Both are valid messages, and the interface does not say which it chooses. So I require the marker on the final fragment alone and the value intact, without fixing the number of fragments for these sizes.

The capacities are 1, 1000, 4096 and 5000 bytes, that is, smaller than a full fragment, equal to one and larger. Each piece must stay within the capacity and the message must end. The receiver must also have written nothing, since an A-ABORT would show there even if the bytes looked right. A separate test sends a command, a data set of 5000 bytes and another command with three writers. Two readers take the first two messages, and Read decodes the last one, which must carry 0x0030.

Abort has a smaller case of its own. Its test uses 5000 bytes, so one full fragment has already gone out before the A-ABORT. With 100 bytes no fragment is full, so Send must succeed without writing, and Abort must leave exactly the ten bytes of AbortBytes(0, 1). This shows that a message given up early leaves no trace of its value on the wire.

I do not force a failed send here, because WriteRaw of the scripted service always reports success, and a failing medium would belong in the shared fixture. The expectations rest on the interface comments and on what the existing cases already establish for data sets. The one assumption I still want confirmed by running the tests is that the reader treats commands symmetrically. If it does not, the new cases have found a real defect.

@@ -19,10 +19,15 @@
 struct Pieces {
   bool Ended = false;  // the last piece came
   std::vector<Bytes> Got;
+  Bytes Joined() const {
+    Bytes all;
+    for (const Bytes& piece : Got) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+  }
 };
 
-Pieces ReadAll(PDU_Service& service, uint32_t capacity = 64) {
-  PDVReader reader(service, false);
+Pieces ReadAll(PDU_Service& service, uint32_t capacity = 64, bool command = false) {
+  PDVReader reader(service, command);
   Pieces pieces;
   std::vector<unsigned char> data(capacity);
   uint32_t size = 0;
@@ -63,6 +68,47 @@
   EXPECT_TRUE(pieces.Ended);
   const std::vector<Bytes> expected = {Text("AAAA"), Bytes(64, 'B'), Bytes(36, 'B'), Text("CC"), Text("DD")};
   EXPECT_EQ(pieces.Got, expected);
+
+  DICOMCommandObject next;
+  ASSERT_TRUE(service.Read(&next));
+  EXPECT_EQ(next.GetUInt16(0x0000, 0x0100), 0x0030);
+  EXPECT_TRUE(service.Written.empty());
+}
+
+// A command in two PDVs, its data set starting in the same P-DATA-TF: the
+// first reader stops at the command's end, the second goes on from there.
+TEST(PDVReader, ACommandAndThenItsDataSet) {
+  const Bytes command = CommandBytes(0x0001);
+  const Bytes head(command.begin(), command.begin() + 4), rest(command.begin() + 4, command.end());
+  ScriptService service;
+  AcceptContextOne(service);
+  service.Feed(PData({PDV(1, 0x01, head), PDV(1, 0x03, rest), PDV(1, 0x00, Text("AAAA"))}));
+  service.Feed(PData({PDV(1, 0x02, Text("BB"))}));
+
+  Pieces pieces = ReadAll(service, 64, true);
+  EXPECT_TRUE(pieces.Ended);
+  const std::vector<Bytes> commandPieces = {head, rest};
+  EXPECT_EQ(pieces.Got, commandPieces);
+
+  pieces = ReadAll(service);
+  EXPECT_TRUE(pieces.Ended);
+  const std::vector<Bytes> dataPieces = {Text("AAAA"), Text("BB")};
+  EXPECT_EQ(pieces.Got, dataPieces);
+  EXPECT_TRUE(service.Written.empty());
+}
+
+// PDVs without value bytes are legal anywhere in a message; an empty last one
+// ends it with a piece of size 0, and Read goes on in the same PDU.
+TEST(PDVReader, EmptyPDVs) {
+  ScriptService service;
+  AcceptContextOne(service);
+  service.Feed(PData({PDV(1, 0x00, {}), PDV(1, 0x00, Text("AA")), PDV(1, 0x00, {}), PDV(1, 0x02, {}),
+                      PDV(1, 0x03, CommandBytes(0x0030))}));
+  Pieces pieces = ReadAll(service);
+  EXPECT_TRUE(pieces.Ended);
+  EXPECT_EQ(pieces.Joined(), Text("AA"));
+  ASSERT_FALSE(pieces.Got.empty());
+  EXPECT_TRUE(pieces.Got.back().empty());
 
   DICOMCommandObject next;
   ASSERT_TRUE(service.Read(&next));
@@ -100,31 +146,34 @@
   EXPECT_EQ(unknown.Written[0], 0x07) << "an A-ABORT";
 }
 
+namespace {
+
 // A message that cannot go on: what the peer gets back, and the connection
 // is finished. Malformed PDVs and PDUs out of place are aborted by the
 // service provider with the reason that names them.
-TEST(PDVReader, AMessageThatCannotGoOnEndsTheAssociation) {
+void ExpectEndsTheAssociation(bool command) {
+  const uint8_t kind = command ? 1 : 0;  // bit 0 of the message's control headers
   struct Case {
     const char* Name;
-    Bytes After;  // what follows a first data PDV
+    Bytes After;  // what follows a first PDV of the message's kind
     Bytes Answer;
     FailureKind Kind;  // in the failure record; None: the script's medium has no socket to ask
   };
-  const Bytes start = PData({PDV(1, 0x00, Text("AAAA"))});
+  const Bytes start = PData({PDV(1, kind, Text("AAAA"))});
   const Bytes released = {0x06, 0, 0, 0, 0, 4, 0, 0, 0, 0};
   const FailureKind malformed = FailureKind::MalformedPDU;
   const Case cases[] = {
       {"peer vanishes", {}, {}, FailureKind::None},
-      {"peer vanishes inside a PDV", Cat({{0x04, 0}, U32(100), U32(94), {1, 0}, Text("BB")}), {}, FailureKind::None},
+      {"peer vanishes inside a PDV", Cat({{0x04, 0}, U32(100), U32(94), {1, kind}, Text("BB")}), {}, FailureKind::None},
       {"peer aborts", PDU(0x07, {0, 0, 0, 0}), {}, FailureKind::Aborted},
       {"peer releases", PDU(0x05, {0, 0, 0, 0}), released, FailureKind::Released},
       {"undefined PDU type", PDU(0x09, {0, 0, 0, 0}), AbortBytes(2, 1), malformed},
       {"association request inside the association", PDU(0x01, Bytes(68, 0)), AbortBytes(2, 2), malformed},
       {"PDV length 1", PData({Cat({U32(1), {1}})}), AbortBytes(2, 6), malformed},
-      {"PDV past its PDU", Cat({{0x04, 0}, U32(10), U32(50), {1, 0}, Text("BBBB")}), AbortBytes(2, 6), malformed},
-      {"command PDV inside a data set", PData({PDV(1, 0x01, Text("BB"))}), AbortBytes(2, 6), malformed},
-      {"PDV of another context", PData({PDV(3, 0x02, Text("BB"))}), AbortBytes(2, 6), malformed},
-      {"PDV 2 bytes past its PDU", Cat({{0x04, 0}, U32(10), U32(8), {1, 0}, Text("BBBB")}), AbortBytes(2, 6),
+      {"PDV past its PDU", Cat({{0x04, 0}, U32(10), U32(50), {1, kind}, Text("BBBB")}), AbortBytes(2, 6), malformed},
+      {"PDV of the other kind", PData({PDV(1, uint8_t(kind ^ 1), Text("BB"))}), AbortBytes(2, 6), malformed},
+      {"PDV of another context", PData({PDV(3, uint8_t(kind | 2), Text("BB"))}), AbortBytes(2, 6), malformed},
+      {"PDV 2 bytes past its PDU", Cat({{0x04, 0}, U32(10), U32(8), {1, kind}, Text("BBBB")}), AbortBytes(2, 6),
        malformed},
   };
   for (const Case& c : cases) {
@@ -133,7 +182,7 @@
     AcceptContextOne(service);
     service.Feed(start);
     service.Feed(c.After);
-    Pieces pieces = ReadAll(service);
+    Pieces pieces = ReadAll(service, 64, command);
     EXPECT_FALSE(pieces.Ended);
     ASSERT_EQ(pieces.Got.size(), 1u);
     EXPECT_EQ(pieces.Got[0], Text("AAAA"));
@@ -144,6 +193,12 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(PDVReader, AMessageThatCannotGoOnEndsTheAssociation) { ExpectEndsTheAssociation(false); }
+
+TEST(PDVReader, ACommandThatCannotGoOnEndsTheAssociation) { ExpectEndsTheAssociation(true); }
 
 namespace {
 
@@ -164,6 +219,39 @@
     at += 6 + s.PDULength;
   }
   return out;
+}
+
+// Value bytes that differ from one PDV to the next at the same place.
+Bytes Pattern(size_t size) {
+  Bytes value(size);
+  for (size_t i = 0; i < size; ++i) value[i] = uint8_t(i * 7 + i / 4096);
+  return value;
+}
+
+// One whole message on the wire: every PDV on the context, of the kind and of
+// at most 4096 value bytes, only the last one marked, the value in order.
+void ExpectMessage(const std::vector<Sent>& sent, uint8_t context, bool command, const Bytes& value) {
+  ASSERT_FALSE(sent.empty());
+  Bytes joined;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(sent[i].Value.size(), 4096u);
+    EXPECT_EQ(sent[i].PDVLength, sent[i].Value.size() + 2);
+    EXPECT_EQ(sent[i].Context, context);
+    EXPECT_EQ(sent[i].Control, (command ? 1 : 0) | (i + 1 == sent.size() ? 2 : 0));
+    joined.insert(joined.end(), sent[i].Value.begin(), sent[i].Value.end());
+  }
+  EXPECT_EQ(joined, value);
+}
+
+// Sends value as one whole message on context 1, put in pieces of 1000.
+void SendWhole(PDU_Service& service, bool command, const Bytes& value) {
+  PDVWriter writer(service, 1, command);
+  for (size_t at = 0; at < value.size(); at += 1000) {
+    writer.Put(value.data() + at, std::min<size_t>(1000, value.size() - at));
+  }
+  EXPECT_EQ(writer.Taken(), value.size());
+  EXPECT_TRUE(writer.Finish());
 }
 
 }  // namespace
@@ -214,6 +302,15 @@
   EXPECT_EQ(tail, AbortBytes(0, 1));
   EXPECT_FALSE(service.IsConnected());
 
+  // bytes that fill no PDV never go out: the peer gets the A-ABORT alone
+  ScriptService small;
+  PDVWriter unsent(small, 1, false);
+  unsent.Put(value.data(), 100);
+  ASSERT_TRUE(unsent.Send());
+  EXPECT_TRUE(small.Written.empty());
+  unsent.Abort();
+  EXPECT_EQ(small.Written, AbortBytes(0, 1));
+
   // a data set that encodes to nothing still ends with one empty last fragment
   ScriptService empty;
   PDVWriter nothing(empty, 1, false);
@@ -231,16 +328,55 @@
     SCOPED_TRACE(size);
     ScriptService service;
     PDVWriter writer(service, 3, false);
-    Bytes value(size);
-    for (size_t i = 0; i < size; ++i) value[i] = uint8_t(i * 7 + i / 4096);
+    const Bytes value = Pattern(size);
     writer.Put(value.data(), value.size());
     ASSERT_TRUE(writer.Finish());
-    Bytes joined;
-    std::vector<Sent> sent = Split(service.Written);
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].Control, i + 1 == sent.size() ? 2 : 0) << i;
-      joined.insert(joined.end(), sent[i].Value.begin(), sent[i].Value.end());
+    ExpectMessage(Split(service.Written), 3, false, value);
+  }
+}
+
+// What the writer sends is what the reader gives, for a command as for a data
+// set: sizes around one and two PDVs, read in pieces smaller than a full PDV,
+// as large as one and larger.
+TEST(PDVWriter, TheReaderGivesBackWhatWasSent) {
+  for (bool command : {false, true}) {
+    for (size_t size : {0, 1, 4095, 4096, 4097, 8192, 10000}) {
+      SCOPED_TRACE(testing::Message() << (command ? "command of " : "data set of ") << size);
+      const Bytes value = Pattern(size);
+      ScriptService sender;
+      SendWhole(sender, command, value);
+      ExpectMessage(Split(sender.Written), 1, command, value);
+      for (uint32_t capacity : {1u, 1000u, 4096u, 5000u}) {
+        SCOPED_TRACE(capacity);
+        ScriptService receiver;
+        AcceptContextOne(receiver);
+        receiver.Feed(sender.Written);
+        const Pieces pieces = ReadAll(receiver, capacity, command);
+        EXPECT_TRUE(pieces.Ended);
+        for (const Bytes& piece : pieces.Got) EXPECT_LE(piece.size(), capacity);
+        EXPECT_EQ(pieces.Joined(), value);
+        EXPECT_TRUE(receiver.Written.empty());
+      }
     }
-    EXPECT_EQ(joined, value);
-  }
-}
+  }
+}
+
+// Three messages by three writers on one connection: two readers take the
+// command and its data set in turn, and Read decodes the next command.
+TEST(PDVWriter, MessagesInARowAreReadInTurn) {
+  const Bytes first = CommandBytes(0x0001), dataSet = Pattern(5000);
+  ScriptService sender;
+  SendWhole(sender, true, first);
+  SendWhole(sender, false, dataSet);
+  SendWhole(sender, true, CommandBytes(0x0030));
+
+  ScriptService receiver;
+  AcceptContextOne(receiver);
+  receiver.Feed(sender.Written);
+  EXPECT_EQ(ReadAll(receiver, 64, true).Joined(), first);
+  EXPECT_EQ(ReadAll(receiver).Joined(), dataSet);
+  DICOMCommandObject next;
+  ASSERT_TRUE(receiver.Read(&next));
+  EXPECT_EQ(next.GetUInt16(0x0000, 0x0100), 0x0030);
+  EXPECT_TRUE(receiver.Written.empty());
+}
